The convert tests can pass a picture with wrong colours. In the frames that mix the board's 16 colours with a few larger bytes, each larger byte has bit 0x10 set, so values such as 0x20 or 0x80 never stand there as the only large byte. The random palette can also give two indices the same colour at the 2-byte depths, which hides a wrong lookup. The tests should catch a wrong colour for any byte value from 0x10 up, including a lone large byte at any position of a frame. The existing checks stay as strict as they are.

The random-frame test fills three kinds of frame. Kind 1 takes any byte, and the other two start from bytes masked with 0x0F. Kind 2 then overwrites up to five positions with a larger byte, so that a few large values sit among small ones. That mixture is the interesting one, because a converter that has a shortcut for 16 colours has to notice the odd byte that does not fit it.

The larger byte is built as 0x10 | (random() & 0xEF). The mask clears bit 4 and the OR sets it again, so the result always has bit 0x10. Only 128 values can come out, and the 112 values from 0x20 up that lack bit 4 (0x20 to 0x2F, 0x40 to 0x4F and so on up to 0xEF) never do. A draw of 0x10 gives 0x10, and a draw of 0x70 gives 0x70. The byte 0x80 cannot occur in this kind at all.

This matters for a particular fault. Suppose the converter decided whether a group of pixels is small by looking at bit 0x10 alone, and otherwise used only the low four bits as the index. Kind 2 would not notice, since every large byte it plants has that bit. Kind 1 would hardly notice either: in a sizeable group of fully random bytes, one with bit 4 set is almost certain to be present, so the group goes the general way regardless. A lone 0x80 would then be drawn with the colour of index 0, and the comparison would still pass. I have no sign that convertrotate does this; the weakness is that the test could not tell.

The generation becomes 0x10 + random() % 0xF0, which reaches every value from 0x10 to 0xFF. The draw 0x10 now gives 0x20, and the draw 0x70 gives 0x80. Masking with 0xFF and redrawing small values would also work, but it needs a loop for no gain. The comment that describes the kinds stays true, as these are still larger bytes.

The palette is the second place where a mistake can hide. Its three channels are fully random, which is fine at depth888, but depth555 has only 32768 colours. Among 256 entries there are 32640 pairs, so about one pair is expected to share a colour. If a byte is looked up through the wrong one of such a pair, the picture matches anyway. I therefore put the high nibble of the index into the top of red and the low nibble into the top of green, and leave the remaining bits random. A 5-bit or 6-bit channel has room for those top four bits, so no two indices should share an entry. For example, 0x35 and 0x05 now differ in the upper nibble of red, 3 against 0, whatever the random bits are. Blue stays fully random, so the lower bits of the channels still vary.

Better random bytes are still a matter of chance, because five draws per frame do not promise that each high bit appears alone at each position. So I also want a deterministic case: a 32 by 32 frame of small bytes in which one byte at a time gets exactly one of the bits 0x10, 0x20, 0x40 or 0x80. It goes through every position and all three depths. With low nibble 3 and bit 0x80, the expected colour is entry 0x83, and a lookup that keeps only the low nibble yields entry 3, which has a different colour. I choose 32 by 32 because it probably covers more than one of the converter's blocks; the exact block size remains to be checked, but the case does not depend on it.

That case runs 12288 conversions and compares 1024 pixels after each. One gtest assertion per pixel would be wasteful, and the rotation formula would be written out twice. I move the comparison into a helper that returns a testing::AssertionResult. It reads the size from the picture, whose rows are the frame's width and whose columns are its height. It stops at the first wrong pixel and reports position, byte and both values, so a failure says at least as much as before.

The random-frame test uses the same helper with ASSERT_TRUE and keeps the kind in its message. Every pixel is still compared against the entry for frame[j * width + (width - 1 - i)], and the untouchedoutside check after it stays, so nothing is loosened.

The new case reuses one picture for all conversions at a depth. Pixels left over from the previous conversion could conceal an unwritten area, but the position that changes also changes colour, so it has to be written to pass. Unwritten pixels elsewhere remain the business of the random-frame test, which makes a fresh canary-filled picture each time. That test also varies padding and shift, so I keep the new case on aligned rows without padding.

All expected values follow from the documented contract of convertrotate, where picture row i, column j is the buffer byte at row j, column width - 1 - i, and from the table holding 256 entries. The new checks should therefore hold for the converter as it is. The file's opening comment also gains a sentence about large bytes, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The convert-and-rotate step: where the frame's corners end up, and the
 // whole picture against a plain per-pixel rotation, at both entry sizes and
 // at sizes that do not fill whole blocks, without touching a byte outside
-// the picture's rows.
+// the picture's rows. A byte past the board's 16 colours gets its own colour
+// wherever it lies among smaller ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,31 @@
         return true;
     }
 };
+
+// Gives all 256 indices different colours at every depth, so a pixel looked
+// up through a wrong index never passes for the right one: the index is in
+// the top four bits of red and green, the other bits are random.
+void distinctpalette(palettetable &p, std::mt19937 &random) {
+    for (int i = 0; i < 256; i++)
+        palettesetcolor(p, i, (i & 0xF0) | (random() & 0x0F),
+                        ((i & 0x0F) << 4) | (random() & 0x0F), random() & 0xFF);
+}
+
+// Whether every picture pixel is the entry of the buffer byte that a quarter
+// turn puts there; the failure names the first one that is not.
+testing::AssertionResult isrotated(const picture &out, const palettetable &p,
+                                   const std::vector<uint8_t> &frame) {
+    const int width = out.rows, height = out.columns;
+    for (int i = 0; i < width; i++)
+        for (int j = 0; j < height; j++) {
+            uint8_t byte = frame[j * width + (width - 1 - i)];
+            if (out.at(i, j) != p.entries[byte])
+                return testing::AssertionFailure()
+                       << "at " << i << "," << j << " byte " << (int)byte << " became "
+                       << out.at(i, j) << " instead of " << p.entries[byte];
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(convert, thebufferscornersendupaquarterturnround) {
     // Buffer (row, column) -> picture (row, column), 256 x 256.
@@ -87,8 +113,7 @@
     for (int depth : {depth555, depth565, depth888}) {
         palettetable p;
         ASSERT_TRUE(paletteinit(p, depth, 256));
-        for (int i = 0; i < 256; i++)
-            palettesetcolor(p, i, random() & 0xFF, random() & 0xFF, random() & 0xFF);
+        distinctpalette(p, random);
         for (const size &s : sizes) {
             SCOPED_TRACE(testing::Message()
                          << "depth " << depth << " frame " << s.width << "x" << s.height
@@ -101,15 +126,38 @@
                     byte = kind == 1 ? random() & 0xFF : random() & 0x0F;
                 if (kind == 2)
                     for (int n = 0; n < 5; n++)
-                        frame[random() % frame.size()] = 0x10 | (random() & 0xEF);
+                        frame[random() % frame.size()] = 0x10 + random() % 0xF0;
                 picture out(s.width, s.height, entrysize(depth), s.padding, s.shift);
                 convertrotate(p, frame.data(), s.width, s.height, out.data(), out.pitch);
-                for (int i = 0; i < s.width; i++)
-                    for (int j = 0; j < s.height; j++)
-                        ASSERT_EQ(out.at(i, j), p.entries[frame[j * s.width + (s.width - 1 - i)]])
-                            << "kind " << kind << " at " << i << "," << j;
+                ASSERT_TRUE(isrotated(out, p, frame)) << "kind " << kind;
                 EXPECT_TRUE(out.untouchedoutside());
             }
+        }
+    }
+}
+
+TEST(convert, alonelargerbytekeepsitscolourateveryposition) {
+    // One byte at a time has a single bit set above the low four; all others
+    // are of the board's 16 colours.
+    const int size = 32;
+    std::mt19937 random(7);
+    for (int depth : {depth555, depth565, depth888}) {
+        palettetable p;
+        ASSERT_TRUE(paletteinit(p, depth, 256));
+        distinctpalette(p, random);
+        std::vector<uint8_t> frame(size * size);
+        for (uint8_t &byte : frame)
+            byte = random() & 0x0F;
+        picture out(size, size, entrysize(depth), 0);
+        for (size_t n = 0; n < frame.size(); n++) {
+            const uint8_t low = frame[n];
+            for (int bit : {0x10, 0x20, 0x40, 0x80}) {
+                frame[n] = low | bit;
+                convertrotate(p, frame.data(), size, size, out.data(), out.pitch);
+                ASSERT_TRUE(isrotated(out, p, frame))
+                    << "depth " << depth << " buffer byte " << n << " bit " << bit;
+            }
+            frame[n] = low;
         }
     }
 }
